The order load test support spells out what an inbound and an outbound order are called separately in the client loop, in LedgerFaults and in StoredOrders: API path, order table and the prefix before an order's id. The per-order grouping of lines in LedgerFaults is also written twice, once for the items and once for the ledger. If one copy drifts, a check can compare the wrong things. Please give these names and that grouping a single definition each. Requests, order names, fault messages and the SQL sent to the database must stay exactly as they are.

The code knows two kinds of order, and it restates what belongs to each kind wherever it needs it. The client loop picks between "/api/inbound" and "/api/outbound" with one conditional, and between "inbound:" and "outbound:" with another. LedgerFaults loops over the strings "inbound" and "outbound" and works out the ledger type from a string comparison. StoredOrders writes both kinds out in full in one SQL statement.

The copies have to agree with each other. The strings that the client loop stores in created are the same kind of name that StoredOrders builds in SQL, and the tests use MissingOrders to check that what created() returns is in the database. If the prefix changed in the client loop but not in StoredOrders, orders that are stored would be reported as missing. That would look like lost data when it is only a spelling difference in the test code.

LedgerFaults has a second duplication of the same sort. It compares an order's lines with its ledger entries by turning each side into text with GROUP_CONCAT, sorted by material_id and quantity. That expression is written out twice within one long concatenation. The comparison is only meaningful while both sides are formatted and sorted identically, so a change to one copy would make sound orders look faulty. Nothing in the present form tells a reader that the two must match.

I describe a kind with a small struct, OrderKind, in the anonymous namespace. It holds the name and the ledger type, and it derives the API path, the orders table and the id prefix from the name. Two constants, kInbound and kOutbound, are the only values, and the array kOrderKinds lists them for the checks that go through both. The derivation is safe because the present literals already follow this pattern: the path is "/api/" plus the name, the table is the name plus "_orders", and the prefix is the name plus a colon.

The members are const char* rather than std::string, so the constants can be constexpr and need no construction at program start. The price is an explicit std::string conversion inside the three member functions, which is small and stays in one place. An enum with switch functions would also work, but it would put each kind's name and ledger type in separate functions, whereas here they sit side by side in one initializer.

For the grouping I add a function, LinesByOrder, which returns the parenthesised subquery. It takes the column that holds the order id and the source of the rows, which is a table name with an optional WHERE clause. For the items the arguments are the kind's "_order_id" column and its "_items" table. For the ledger they are related_order_id and stock_logs with its conditions on organization, order type and entry type. The alias after the closing parenthesis stays with the caller, because l and s are used in the surrounding query.

Passing the WHERE clause as part of the row source is slightly loose, and I considered a third parameter for the condition. The items side has no condition, so that parameter would need an empty case and a branch. With the clause inside the source, the function is one plain concatenation, and its comment can state what the argument may contain.

In the client loop I keep the inbound flag and choose the kind from it. The flag probably still decides which other fields the request body carries, and that difference is not a matter of naming, so I do not force it into OrderKind. For n = 1 the flag is false today, the request goes to "/api/outbound", and a 201 with id 12 is recorded as "outbound:12". With the constants, the kind is kOutbound, Path() gives "/api/outbound" and Prefix() gives "outbound:", so the recorded string is again "outbound:12". For n = 2 both forms give "/api/inbound" and the prefix "inbound:".

StoredOrders could run one query per kind and append the results, which would be the shortest loop. I prefer to build one statement joined by UNION ALL, as it is now. A single statement reads both tables together, whereas two statements could see different states if an order landed between them. The loop therefore adds " UNION ALL " before every kind except the first, and Column still runs once.

For organization 7, the present StoredOrders sends SELECT CONCAT('inbound:', id) FROM inbound_orders WHERE organization_id = 7, then UNION ALL, then the same SELECT with 'outbound:' and outbound_orders. The loop produces the same text with the same single spaces, because inbound comes first in kOrderKinds. The rows and their prefixes are therefore unchanged.

The same care applies to LedgerFaults, where a lost space or parenthesis would break the statement. For the inbound kind, the items subquery today selects inbound_order_id AS id and the grouped text AS g from inbound_items, grouped by inbound_order_id. LinesByOrder gives exactly that from "inbound_order_id" and "inbound_items". On the ledger side, the type condition comes out as 'in' for inbound and 'out' for outbound, which is what the string comparison yields now.

The cases that the condition separates also stay as they are. An order without lines has a NULL l.g and is reported with the word none. An order with lines but no ledger entries fails the null-safe comparison and is reported too. The second query, which looks for ledger entries whose order does not exist, only takes its table name from the kind instead of building it on the spot. Both messages still begin with the same words, since the name is still what goes into them.

The struct and the function stay private to this file, and no declared signature changes. The tests that call LedgerFaults, StoredOrders and created() compile as before and get the same values. The ledger comparison now depends on both calls going through LinesByOrder, so its comment says that equal lines give equal text. A future change to the format then reaches both sides at once.

The calls to LedgerFaults in the tests expect an empty list, and that alone would not notice a query that had stopped finding faults. A useful test would damage a database on purpose. Suppose inbound order 5 has the line 11:2 while its ledger holds 11:2 and 12:3. If quantity prints as a whole number, the message should be "inbound order 5: lines 11:2, ledger 11:2,12:3", under the present code and the new code alike. A matching outbound case would pin the 'out' type, and one stored order of each kind would pin both prefixes in StoredOrders.

@@ -38,6 +38,34 @@
     return outcome + " " + std::string(message->as_string());
   }
   return outcome + " <not an envelope: " + response.body.substr(0, 80) + ">";
+}
+
+// One kind of order. Its name is the last part of its API path, the stem of its table names and
+// the related_order_type of its ledger entries.
+struct OrderKind {
+  const char* name;
+  // The `type` of its ledger entries in stock_logs.
+  const char* ledger_type;
+
+  std::string Path() const { return std::string("/api/") + name; }
+  std::string OrdersTable() const { return std::string(name) + "_orders"; }
+  // Followed by the order's id, this is how created() and StoredOrders name an order.
+  std::string Prefix() const { return std::string(name) + ":"; }
+};
+
+constexpr OrderKind kInbound{"inbound", "in"};
+constexpr OrderKind kOutbound{"outbound", "out"};
+constexpr OrderKind kOrderKinds[] = {kInbound, kOutbound};
+
+// A subquery with a row (id, g) per order, where g is the order's lines as a sorted multiset, so
+// that equal lines give equal text whatever table they come from. `order_id` is the column that
+// holds the order's id, and `rows` is a table, with a WHERE clause if need be.
+std::string LinesByOrder(const std::string& order_id,
+                         const std::string& rows) {
+  return "(SELECT " + order_id +
+         " AS id, GROUP_CONCAT(CONCAT(material_id, ':', quantity) "
+         "ORDER BY material_id, quantity) AS g FROM " +
+         rows + " GROUP BY " + order_id + ")";
 }
 
 // Takes the first column of each row; a NULL becomes an empty string, so the result has one entry
@@ -113,6 +141,7 @@
   headers.emplace_back("Content-Type", "application/json");
   for (int n = client; !stopping_; ++n) {
     bool inbound = n % 2 == 0;
+    const OrderKind& kind = inbound ? kInbound : kOutbound;
     json::array items;
     for (size_t m = 0; m < stockroom_.materials.size(); ++m) {
       // Quantities cycle through 1 to 3 and differ between neighbouring materials: with n = 1, the
@@ -134,14 +163,13 @@
     std::string created;
     try {
       HttpResponse response = testsupport::Request(
-          port_, "POST", inbound ? "/api/inbound" : "/api/outbound", headers,
-          json::serialize(body));
+          port_, "POST", kind.Path(), headers, json::serialize(body));
       // If the parse of a 201 body below throws, the handler overwrites this outcome, so an answer
       // logged as "201" has its order in created_ too.
       answer.outcome = Outcome(response);
       if (response.status == 201) {
         created =
-            std::string(inbound ? "inbound:" : "outbound:") +
+            kind.Prefix() +
             std::to_string(
                 json::parse(response.body).at("data").at("id").as_int64());
       }
@@ -221,32 +249,29 @@
     for (std::string& fault : Column(db, sql))
       faults.push_back(std::move(fault));
   };
-  for (const std::string kind : {"inbound", "outbound"}) {
-    const std::string type = kind == "inbound" ? "in" : "out";
+  for (const OrderKind& kind : kOrderKinds) {
+    const std::string name = kind.name;
     // Lines and ledger entries of each order as sorted multisets.
-    add("SELECT CONCAT('" + kind +
+    add("SELECT CONCAT('" + name +
         " order ', o.id, ': lines ', "
         "IFNULL(l.g, 'none'), ', ledger ', IFNULL(s.g, 'none')) FROM " +
-        kind + "_orders o LEFT JOIN (SELECT " + kind +
-        "_order_id AS id, GROUP_CONCAT(CONCAT(material_id, ':', quantity) "
-        "ORDER BY material_id, quantity) AS g FROM " +
-        kind + "_items GROUP BY " + kind +
-        "_order_id) l ON l.id = o.id LEFT JOIN (SELECT related_order_id AS "
-        "id, GROUP_CONCAT(CONCAT(material_id, ':', quantity) ORDER BY "
-        "material_id, quantity) AS g FROM stock_logs WHERE organization_id "
-        "= " +
-        o + " AND related_order_type = '" + kind + "' AND type = '" + type +
-        "' GROUP BY related_order_id) s ON s.id = o.id WHERE "
-        "o.organization_id = " +
-        o + " AND (l.g IS NULL OR NOT (l.g <=> s.g))");
+        kind.OrdersTable() + " o LEFT JOIN " +
+        LinesByOrder(name + "_order_id", name + "_items") +
+        " l ON l.id = o.id LEFT JOIN " +
+        LinesByOrder("related_order_id",
+                     "stock_logs WHERE organization_id = " + o +
+                         " AND related_order_type = '" + name +
+                         "' AND type = '" + kind.ledger_type + "'") +
+        " s ON s.id = o.id WHERE o.organization_id = " + o +
+        " AND (l.g IS NULL OR NOT (l.g <=> s.g))");
     // The query above starts from the orders, so it cannot see entries whose order does not exist;
     // this one starts from the ledger.
-    add("SELECT CONCAT('ledger entry ', l.id, ' of missing " + kind +
+    add("SELECT CONCAT('ledger entry ', l.id, ' of missing " + name +
         " order ', l.related_order_id) FROM stock_logs l WHERE "
         "l.organization_id = " +
-        o + " AND l.related_order_type = '" + kind +
-        "' AND NOT EXISTS (SELECT 1 FROM " + kind +
-        "_orders x WHERE x.id = l.related_order_id)");
+        o + " AND l.related_order_type = '" + name +
+        "' AND NOT EXISTS (SELECT 1 FROM " + kind.OrdersTable() +
+        " x WHERE x.id = l.related_order_id)");
   }
   // With an opening of 100, 3 in and 2 out, the balance must be 101. COALESCE covers materials
   // that never moved, whose sum is NULL. The cast affects only the message, not the comparison.
@@ -270,14 +295,14 @@
 std::vector<std::string> StoredOrders(TestDatabase& db,
                                       const Stockroom& stockroom) {
   const std::string o = std::to_string(stockroom.organization);
-  return Column(
-      db,
-      "SELECT CONCAT('inbound:', id) FROM inbound_orders WHERE "
-      "organization_id = " +
-          o +
-          " UNION ALL SELECT CONCAT('outbound:', id) FROM outbound_orders "
-          "WHERE organization_id = " +
-          o);
+  // One statement for all kinds, so that they are read together.
+  std::string sql;
+  for (const OrderKind& kind : kOrderKinds) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += "SELECT CONCAT('" + kind.Prefix() + "', id) FROM " +
+           kind.OrdersTable() + " WHERE organization_id = " + o;
+  }
+  return Column(db, sql);
 }
 
 // Checks one direction only. A stored order absent from `created` is no fault here, because a
